Updating the user env file can damage it or have no effect, because the rewrite does not read the old text the way our dotenv reader does. When a quoted value spans several lines, setting or removing that variable leaves the later lines of the old value behind, and text inside the value that looks like an assignment can be rewritten. When the file begins with a UTF-8 byte order mark, the variable on the first line is not recognised, so its old assignment survives. Updates should treat such values as one unit and recognise that first variable. An unterminated quote must not swallow the lines after it.

The loop in `new_content` cuts the old text at each line feed, asks `env_line_key` for a name, and then copies, rewrites or drops that single line. This is right only while an assignment fits on one line. The dotenv format that our own reader accepts says that quoted values may span lines, and that a leading byte order mark is skipped. The rewrite knows neither rule, so the two sides can disagree about what a file assigns.

The first failure is a leftover. Take a file with `KEY="line1`, then `line2"`, then `B=1`, and set `KEY` to `x`. Today the first line becomes `KEY=x`. The second line has no "=", so it has no key and is copied as it stands. The file now holds a stray `line2"` between two good assignments, and the reader probably rejects it as malformed. Removing `KEY` leaves the same stray line.

The second failure is the opposite one. Take `NOTE="first`, `B=1`, `last"`, and set `B` to `2`. The middle line is text inside `NOTE`, but the loop gives it the key `B` and rewrites it. `handled` is then true for that update, so the append loop skips it. The result is that `NOTE` has silently changed and no variable `B` exists at all, although the call succeeds.

The byte order mark gives a third case. U+FEFF does not have the White_Space property, so trimming does not remove it, and the first name comes out with the mark in front. Setting `A` to `2` in a file that holds the mark and `A=1` therefore misses the first line and appends `A=2` at the end. Loading the env file never overrides a variable that is already set, so the old `A=1` still wins and the update has no effect.

The first two share one cause, which is that the unit of work is the physical line. I want the unit to be a piece of the file: either an assignment together with every line its value takes, or one line of another kind. `split_entries` produces these pieces as `EnvEntry` values, and `new_content` walks over them. The decision to copy, replace or drop stays as it is, but it now applies to a whole piece.

I considered calling `parse_dotenv` instead of scanning for quotes here. It hands over names and values but no positions, so I could not tell which bytes to replace or keep. It also throws on the first malformed line, whereas the present loop happily updates a file with a bad line in it, and I do not want to lose that. Teaching the parser to report positions would change its interface for the sake of one caller. A small scanner that only finds the end of a value is enough.

The scanner follows the format's quoting rules. A quote counts only as the first character of the value after spaces and tabs, so `A=it's` remains a raw value. Inside single quotes nothing is special. Inside double quotes a backslash protects the character after it, which covers both an escaped quote and an escaped backslash. Skipping one byte is safe in UTF-8, because neither quotes nor backslashes can occur inside a multi-byte sequence.

The risky side of this is a quote that somebody forgot to close. If it never closes, `assignment_end` returns the end of the first line, and the following lines are judged on their own as they are today. Treating the rest of the file as the value would let one typing mistake delete every later variable as soon as the broken one is set or removed.

A forgotten quote can also appear to close at the opening quote of a later value. With `A='x` followed by `B='y'`, the next single quote is the one before `y`. I therefore look at what follows the closing quote on its line, and accept the longer piece only if that is white space or a comment. Here the remainder is `y'`, so `A` keeps just its first line and `B` is still found. This is a heuristic, but when it declines, the result is the present line-by-line behaviour.

With these rules the first example gives `KEY=x` and `B=1`, with nothing in between. The second keeps the three lines of `NOTE` untouched and appends `B=2`. Text inside such a value can no longer mark an update as handled, because only the first line of a piece is asked for its key.

For the mark, I take it off before splitting and put it back in front of the result. The third example then becomes the mark followed by `A=2`, and removing `A` leaves the mark and a single newline. Keeping the mark is the conservative choice, since the reader accepts it and the user's editor may have written it. One small difference follows: in a file that holds only the mark, a new variable now shares the first line with it instead of going below it.

Copying has to keep its present treatment of carriage returns. A CR directly before a line feed is dropped, while a CR at the very end of the file stays as text. `append_lines` applies that same rule to each line of a piece, so an untouched multi-line value comes out as it does today. It also ends the last line with a line feed, which the append loop needs before it adds new names.

`env_line_key` keeps its signature and its results. It is declared in the header and has tests of its own that compare its result line by line, so I do not want the mark or any quoting state to leak into it. It still judges one line in isolation, and I say so in a comment, because the caller now decides which lines are worth asking about. Passing it a line with its line feed is harmless, since the line is trimmed first.

Tests should go through `rewrite_env_file_atomically` and compare whole file contents. They should cover setting and removing a spanning value in both quote styles, an escaped quote before the real closing one, and a comment after the closing quote. They should also pin the `NOTE` example, the two forgotten-quote cases, CRLF inside a copied value, and the mark with a set and with a removal. A file with only single-line assignments should produce the same bytes as before.

@@ -1,10 +1,12 @@
 /*
  * Rewrites the user env file so that readers see either the old file or the new one. The target is
  * resolved through one symlink and its directory is created. The old text is read and checked as
- * UTF-8, and new_content replaces, removes or appends assignments line by line. The result goes to
- * a TempFile in the same directory, which is synced, set to mode 0600 and renamed over the target;
- * the directory is synced after that. TempFile unlinks itself if anything throws before the
- * rename. env_line_key decides which existing lines count as assignments to a name.
+ * UTF-8, and split_entries divides it into assignments and other lines; a quoted value that spans
+ * lines stays in one piece with its name, as the dotenv reader sees it. new_content replaces,
+ * removes or appends whole assignments and copies the rest. The result goes to a TempFile in the
+ * same directory, which is synced, set to mode 0600 and renamed over the target; the directory is
+ * synced after that. TempFile unlinks itself if anything throws before the rename. env_line_key
+ * decides whether a line starts an assignment, and to which name.
  */
 #include "config/env_file.hpp"
 
@@ -48,6 +50,20 @@
     end = start;
   }
   return s.substr(0, end);
+}
+
+// The UTF-8 byte order mark at the start of s, or "" when there is none. The reader skips the mark,
+// so it must not count as part of the first name.
+std::string_view leading_byte_order_mark(std::string_view s) {
+  constexpr std::string_view kMark = "\xef\xbb\xbf";
+  return s.substr(0, s.starts_with(kMark) ? kMark.size() : 0);
+}
+
+// The position just past the line feed that ends the line holding s[from], or s.size() when no
+// line feed follows.
+std::size_t line_end(std::string_view s, std::size_t from) {
+  const auto nl = s.find('\n', from);
+  return nl == std::string_view::npos ? s.size() : nl + 1;
 }
 
 // The directory part of a path: "" for a bare name, nullopt for "/" or "".
@@ -118,6 +134,83 @@
   return content;
 }
 
+// A piece of the env file: an assignment with the lines its value takes, or one line of another
+// kind (a comment, a blank line, a line without "="). Both views point into the old text.
+struct EnvEntry {
+  std::string_view text;                // with its line feeds
+  std::optional<std::string_view> key;  // the name assigned, nullopt for the other kind
+};
+
+// Where the value of the assignment at the start of s opens a quote, or npos for a raw value. The
+// first line of s must have a key, so there is a "=" to be found.
+std::size_t opening_quote(std::string_view s) {
+  // For example, "A= 'x'" gives 3, while "A=it's" gives npos: a quote counts only as the first
+  // character of the value. A line feed is not skipped, so the search stays on the first line.
+  const auto i = s.find_first_not_of(" \t", s.find('=') + 1);
+  if (i == std::string_view::npos || (s[i] != '"' && s[i] != '\'')) return std::string_view::npos;
+  return i;
+}
+
+// Where the quote opened at s[open] closes, or npos when it never does.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  const char quote = s[open];
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == quote) return i;
+    // Between double quotes a backslash protects the next character; between single quotes it is
+    // ordinary text. For example, "a\"b" closes at 5, while 'a\'b' closes at 3.
+    if (quote == '"' && s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the assignment at the start of s: past the line on which its quoted value closes, or
+// past the first line when the value is raw or closes there.
+std::size_t assignment_end(std::string_view s) {
+  const std::size_t first = line_end(s, 0);
+  const std::size_t open = opening_quote(s);
+  if (open == std::string_view::npos) return first;
+  const std::size_t close = closing_quote(s, open);
+  // A quote that never closes is a mistake in that line. The line is taken by itself, so that
+  // replacing it does not swallow the rest of the file.
+  if (close == std::string_view::npos || close < first) return first;
+  // Only white space and a comment may follow the closing quote. Other text suggests that the
+  // quote was left open and met the opening quote of a later value: in "A='x\nB='y'\n" the quote
+  // found is the one before y. Then, too, the first line is taken by itself.
+  const std::size_t end = line_end(s, close);
+  const std::string_view tail = trim_white_space(s.substr(close + 1, end - close - 1));
+  if (!tail.empty() && tail.front() != '#') return first;
+  return end;
+}
+
+// Divides the text into pieces that together cover all of it, in file order.
+std::vector<EnvEntry> split_entries(std::string_view s) {
+  std::vector<EnvEntry> entries;
+  while (!s.empty()) {
+    // Only the first line of a piece is asked for a key. The further lines of a quoted value are
+    // passed over, even when one of them looks like "B=2".
+    std::size_t end = line_end(s, 0);
+    const auto key = env_line_key(s.substr(0, end));
+    if (key) end = assignment_end(s);
+    entries.push_back({s.substr(0, end), key});
+    s.remove_prefix(end);
+  }
+  return entries;
+}
+
+// Appends every line of text to out, each ended by a single line feed.
+void append_lines(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(line_end(text, 0));
+    // A carriage return belongs to the line ending only before a line feed;
+    // at the very end of the file it is the line's own text.
+    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out += line;
+    out.push_back('\n');
+  }
+}
+
 std::string new_content(std::string_view old, const EnvUpdates& updates) {
   std::unordered_map<std::string_view, std::size_t> index;  // name → its last update
   // A name given twice maps to its later position, so the later value wins.
@@ -125,46 +218,40 @@
   std::vector<bool> handled(updates.size());
 
   std::string out;
-  const auto emit = [&](std::string_view line) {
-    out += line;
-    out.push_back('\n');
-  };
   const auto emit_assignment = [&](const std::string& name, const std::string& value) {
     out += name;
     out.push_back('=');
     out += dotenv_value_text(value);
     out.push_back('\n');
   };
-  while (!old.empty()) {
-    const auto nl = old.find('\n');
-    std::string_view line = old.substr(0, nl);
-    old.remove_prefix(nl == std::string_view::npos ? old.size() : nl + 1);
-    // A carriage return belongs to the line ending only before a line feed;
-    // at the very end of the file it is the line's own text.
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The mark is set aside here and put back in front of the result.
+  const std::string_view mark = leading_byte_order_mark(old);
+  old.remove_prefix(mark.size());
+  for (const EnvEntry& entry : split_entries(old)) {
     // Lines that are not assignments, and assignments to names not being updated, are copied
     // unchanged except for a stripped CR.
-    const auto key = env_line_key(line);
-    const auto hit = key ? index.find(*key) : index.end();
+    const auto hit = entry.key ? index.find(*entry.key) : index.end();
     if (hit == index.end()) {
-      emit(line);
+      append_lines(out, entry.text);
       continue;
     }
-    // Every line for the name is rewritten with the same value, or dropped when the value is
-    // nullopt.
+    // Every assignment to the name is rewritten with the same value, or dropped when the value is
+    // nullopt. The old value goes with all of its lines: for "A=\"x\ny\"\nB=1\n" and the update
+    // (A,2) the result is "A=2\nB=1\n".
     handled[hit->second] = true;
     const auto& [name, value] = updates[hit->second];
     if (value) emit_assignment(name, *value);
   }
   for (std::size_t i = 0; i < updates.size(); ++i) {
     const auto& [name, value] = updates[i];
-    // Appends a name only at the position of its last update, only when no line held it, and never
+    // Appends a name only at the position of its last update, only when no entry set it, and never
     // for a removal. For example, updates (A,1),(B,2),(A,3) on an empty file give "B=2\nA=3\n".
     if (index[name] != i || handled[i] || !value) continue;
     emit_assignment(name, *value);
   }
-  // An otherwise empty result becomes a single newline.
-  return out.empty() ? "\n" : out;
+  // An otherwise empty result becomes a single newline, after the mark if the file had one.
+  if (out.empty()) out = "\n";
+  return std::string(mark) + out;
 }
 
 // A same-directory temporary file, removed unless it was renamed.
@@ -265,6 +352,8 @@
 
 }  // namespace
 
+// Judges the line by itself. Whether it is really the text of a quoted value opened on an earlier
+// line is for the caller to know; split_entries does not ask about such lines.
 std::optional<std::string_view> env_line_key(std::string_view line) {
   std::string_view s = trim_white_space(line);
   if (s.empty() || s.front() == '#') return std::nullopt;
